The water meter tests check the adopted diameter text, but after a calculation they never check which catalog meters that diameter makes compatible. If the wording of the result and the way the catalog reads it drifted apart, the user would see meters judged against the wrong size, or not judged at all, and the calculation tests would still pass. Please cover the catalog at start-up, after sizing by flow, after sizing by consumption, with a larger existing meter and then without it, and after clearing the module. The program's behaviour stays as it is.

The calculation tests stop at the text of the result. With no uses rows and the start-up flow, the test reads `map-proyectado` as `25 mm (1")` and `map-insuficiente` as `0`, and then ends. Nothing there asks what the catalog makes of that result. A user cares about that second half just as much, because the purpose of sizing the meter is to pick one that fits.

The connection between the two halves is a display text. `dnAdoptado` takes the content of `map-result` and returns the diameter as a number, or nothing before any computation, and `filtrarMedidores` judges each meter against that number. A change in how the calculation words its label could therefore break the catalog without any error. I want the tests to take the text that `calcMAP` really writes and pass it through both functions, instead of relying on a label typed by hand in a test.

I put this in the `MedidorMAP` fixture as two small helpers. `catalogo` runs the filter against the current `map-result`, and its filter argument defaults to an empty one that lets everything through. `cuantos` counts the rows that have a given `Compat`. Each test can then state its expectation in one line, at the point where it has already established the diameter. `text` is a const member of the base fixture, so both helpers can be const too.

The obvious alternative is to build the filter with `filtroActual`, which reads the panel's own filter fields. I decide against it because the counts would then depend on the initial values of those fields, which have nothing to do with this need. An explicit `FiltroMedidores` keeps the subject narrow: the diameter comes from the panel and the filter comes from the test. Another alternative is to extend the table of existing-meter cases with an expected diameter. That would force me to decide what a fractional size such as 31.5 mm means to the catalog, which is a separate question.

At start-up the module has a uses row but its subtitle is still `Pendiente de cálculo`. No diameter has been adopted, so `dnAdoptado` should give nothing and each catalog meter should come back as `Compat::Indeterminada`. I compare the count with `MEDIDORES_CATALOGO().size()` and not with a literal, so this check does not need attention when a meter joins the catalog. The same expectation belongs at the end of the clear test, where the result has gone back to `—`. It would catch a clear that leaves a diameter behind in `map-result`.

Take the flow case as a concrete example. The result text is `25 mm (1")`, which reads as 25. Today the test has nothing to say about the catalog at that point. With the new checks it expects five rows with `Compat::Si`, the remaining rows with `Compat::No`, a DN 25 meter in first position, and five rows when the filter asks for compatible meters only. If the label ever became `DN 25`, `dnAdoptado` would return nothing, the count of `Compat::Si` would fall to zero and the test would fail at the catalog as well as at the text.

The consumption case reaches a different size: 9.00 m³/d leads to `38 mm (1½")`. Here I ask for compatible meters of type `Ultrasonido`. I assert that the list is not empty before looping over it, because a loop over an empty list would pass without checking anything. Inside the loop each row must be compatible and of exactly that type. I do not fix the number of rows, since the point is that the adopted size reaches the filter together with another criterion.

The existing meter deserves its own test, because there the projected and the adopted diameters differ. With the start-up flow the projected size is 25 mm, and I declare an existing meter of 125 mm. The result should read `125 mm` and the detail should still mention the projected `25 mm (1")`. If the catalog were judged against the projected size, five meters would be compatible; judged against the adopted one, none is. The value 125 is also useful because it ends in 25, so a reader that searched for `25 mm` inside the label would be caught too.

The same test then unticks the existing meter and calculates again. The result returns to `25 mm (1")` and the five compatible meters come back. This matters because the typed 125 is still in its field: the test shows that an unticked existing meter no longer influences the catalog. I call `calcMAP` explicitly after unticking, so the test makes no claim about what typing alone recomputes.

These checks need no production change and no additional include, since the types and functions come from the module header that the tests already use. What they pin down is the agreement between the result text and the catalog. They do not cover the drawing of the table, because the helpers call the filter directly. The check of five DN 25 meters does depend on the catalog's content, so it has to be updated if a meter of that size is added, and I accept that in exchange for an exact expectation.

@@ -16,6 +16,23 @@
     {
         while (!calc->mapUsos.empty())
             delUsoRow(*calc, 0);
+    }
+
+    // The catalog judged against the diameter the panel shows as adopted at this moment.
+    std::vector<FilaMedidor> catalogo(const FiltroMedidores& filtro = {}) const
+    {
+        return filtrarMedidores(filtro, dnAdoptado(text("map-result")));
+    }
+
+    // How many meters of the whole catalog have this compatibility at this moment.
+    std::size_t cuantos(Compat compat) const
+    {
+        std::size_t n = 0;
+        for (const FilaMedidor& f : catalogo()) {
+            if (f.compat == compat)
+                ++n;
+        }
+        return n;
     }
 };
 
@@ -116,6 +133,8 @@
     ASSERT_EQ(calc->mapUsos.size(), 1u);
     EXPECT_EQ(calc->mapUsos[0], Json({{"tipo", "150"}, {"dot", "150"}, {"n", "1"}}));
     EXPECT_EQ(text("map-result-sub"), "Pendiente de cálculo");
+    // No diameter is adopted yet, so the catalog judges no meter.
+    EXPECT_EQ(cuantos(Compat::Indeterminada), MEDIDORES_CATALOGO().size());
     // Adding the start-up row is not a change of the user's: no recovery copy is written over
     // the one the start-up offers back.
     fake.scheduler.advance(3000);
@@ -136,6 +155,11 @@
     EXPECT_EQ(text("map-proyectado"), "25 mm (1\")");
     EXPECT_EQ(text("map-existente"), "");
     EXPECT_EQ(text("map-insuficiente"), "0");
+    // The catalog reads the adopted 25 mm: its five DN 25 meters are compatible and come first.
+    EXPECT_EQ(cuantos(Compat::Si), 5u);
+    EXPECT_EQ(cuantos(Compat::No), MEDIDORES_CATALOGO().size() - 5);
+    EXPECT_EQ(MEDIDORES_CATALOGO()[catalogo().front().indice].dn, 25);
+    EXPECT_EQ(catalogo({"", "", true}).size(), 5u);
 }
 
 TEST_F(MedidorMAP, UsesRowsDriveTheConsumption)
@@ -147,6 +171,13 @@
     EXPECT_EQ(text("map-cmd"), "9.00");  // 450 × 20 = 9000 L/d
     EXPECT_EQ(text("map-por-dot"), "✓ 38 mm (1½\")");
     EXPECT_EQ(text("map-result"), "38 mm (1½\")");
+    // The catalog follows the size reached by consumption, together with its other filters.
+    const auto ultrasonicos = catalogo({"", "Ultrasonido", true});
+    ASSERT_FALSE(ultrasonicos.empty());
+    for (const FilaMedidor& f : ultrasonicos) {
+        EXPECT_EQ(f.compat, Compat::Si);
+        EXPECT_STREQ(MEDIDORES_CATALOGO()[f.indice].tipo, "Ultrasonido");
+    }
 
     // "Otro…" keeps the allotment as typed; the other uses write theirs.
     syncUsoDot(*calc, 0, USO_CUSTOM);
@@ -226,6 +257,26 @@
     EXPECT_EQ(calc->toastText(), "⚠ Indique el diámetro del medidor existente (mm); se adopta el proyectado");
 }
 
+// The catalog is judged against the adopted meter, not the projected one: an existing 125 mm
+// leaves no compatible meter, and without it the DN 25 ones are compatible again.
+TEST_F(MedidorMAP, CatalogFollowsTheExistingMeter)
+{
+    sinUsos();
+    calc->typed("map-exist-on", "1");
+    calc->typed("map-exist-diam", "manual");
+    calc->typed("map-exist-mm", "125");
+    calcMAP(*calc);
+    EXPECT_EQ(text("map-result"), "125 mm");
+    EXPECT_EQ(text("map-result-sub"), "Proyectado 25 mm (1\") · Existente 125 mm — cumple");
+    EXPECT_EQ(cuantos(Compat::No), MEDIDORES_CATALOGO().size());
+    EXPECT_TRUE(catalogo({"", "", true}).empty());
+
+    calc->typed("map-exist-on", "0");
+    calcMAP(*calc);
+    EXPECT_EQ(text("map-result"), "25 mm (1\")");
+    EXPECT_EQ(cuantos(Compat::Si), 5u);
+}
+
 TEST_F(MedidorMAP, ExistingFieldsShowWhenTicked)
 {
     FieldStore& fs = calc->fields();
@@ -297,6 +348,8 @@
         EXPECT_EQ(text(id), "—") << id;
     EXPECT_EQ(text("map-result-sub"), "Pendiente de cálculo");
     EXPECT_FALSE(text("map-cat-aviso").empty());
+    // With no adopted diameter left, the catalog judges no meter again.
+    EXPECT_EQ(cuantos(Compat::Indeterminada), MEDIDORES_CATALOGO().size());
     EXPECT_EQ(calc->toastText(), "✓ Módulo limpiado correctamente");
 }
 
